halcyra-capture takes times only as plain seconds. A moment read off a player as 1:23.5 has to be converted by hand, and evenly spaced stills need each time typed into --at.

Accept M:SS and H:MM:SS, with an optional fraction of a second, wherever the tool takes seconds: --at, --from, --to and --every. In --at, also accept FIRST..LAST/STEP as an item of the list. Both ends may be included, and the step is one second when left out. Refuse malformed, reversed or oversized runs. Plain seconds keep working, the help explains the notations, and the message for a bad time names the clock forms and the rejected text.

Every time on this command line passes through `_Capture_Seconds`, which accepts what `_Capture_Number` accepts and then refuses negative values. `_Capture_Number` demands that the whole text be one finite number, because its result depends on `!*end`. A colon therefore ends the number early and the argument is refused. The tool's only notation for a moment is a count of seconds, although people usually read moments of a show as minutes and seconds.

The second gap is in `--at`. `_Capture_Times` splits its list at commas and makes exactly one time of each item. Someone who wants a still every two and a half seconds over a short passage has to work out and type each value. `--all` with a low `--fps` comes close, but it describes one stretch on the frame clock, so it cannot combine two passages with a few single moments.

I treat both as one piece of work, because a run of times is most useful when its ends can be written as clock times. Both also end in values that `CaptureOptions` already holds: doubles in seconds, and a vector of them in `at`. The code that plans the frames should need no change, since it gets the same types with the same meaning as when the times are typed out.

The clock form belongs inside `_Capture_Seconds` and not in the individual option branches. That way `--from`, `--to`, `--every` and the items of `--at` gain it together and cannot drift apart. I keep `_Capture_Number` as the first attempt and try the clock form only when it fails. Any text that is a valid number today is then read exactly as before, including spellings such as an exponent, which `_Capture_Number` probably accepts through `strtod`.

The clock form itself should be strict. Minutes after an hour, and the whole seconds, must be two digits below 60, while the leading field may be any run of digits. So `90:00` is 5400 seconds, but `1:75` and `1:5` are refused. `1:5` could mean five seconds or fifty to a hurried reader, and a refusal costs less than a picture of the wrong moment. Checking for digits before converting also keeps out signs, spaces and exponents within a field, which the number parser alone might let through.

With three or more colons, I take the first and the last colon as the borders of the middle field. A text such as `1:02:03:04` then leaves `02:03` in the middle, which is not two digits, so it fails without a separate count of colons. An empty field, as in `:30` or `1::30`, fails in the same way. The finite check at the end covers an absurdly long leading field whose product overflows.

For the run I want a separator that no valid item contains today. A hyphen would match the `A-B` form of `--frames`, but it can occur inside a number with a negative exponent. A colon is taken by the clock form. Two dots cannot appear in a single number, because the parser stops before the second dot, so `FIRST..LAST` only gives meaning to texts that are refused now. The slash before the step is free for the same reason.

Take `--at 1:20..1:30/2.5`. At present `_Capture_Times` passes the whole item to `_Capture_Seconds`, the number parser stops at the first colon, and the process ends with "--at takes a number of seconds not below 0". With the new reading, the ends become 80 and 90, the quotient is 4, and the list receives 80, 82.5, 85, 87.5 and 90. With the step left out, the same ends give eleven times, one second apart.

Rounding needs care when the step divides the run evenly on paper but not in binary. For `0..0.3/0.1` the quotient comes out just under 3, and a bare `floor` would drop the last time. I add a slack of a millionth of a step before `floor`, and I cap each time at LAST. The run then yields four times ending at exactly 0.3, instead of a value slightly past the end the user asked for. I compute each time from FIRST and an index, because repeated addition would let the error grow along the run.

A run also makes it possible to ask for an enormous list with a few characters, which a typed list hardly allows. `kCaptureMostFrames` is already the program's bound for a frame number, 864000, so I reuse it as the most times a list may hold when a run is added. The comparison happens in `double` before any conversion to `long`, so even a quotient that overflows to infinity is refused cleanly. A list of single times gets no new limit.

A step of zero has to be refused, and `--every` already has that rule: its branch reads the seconds and then rejects a value not above 0. I move the rule into a small helper that takes the option's name, and both places use it. `--every 0` still fails with "--every takes seconds above 0". A bad step names itself as the step of `--at`, so it is not mistaken for a bad time.

The message for an unreadable time has to change, because a number of seconds is no longer the only answer. I keep its opening words, so a script that matches them still matches, and I add the two clock forms and the rejected text. Quoting the text matters more once a list mixes single times and runs, since the present message does not say which item was wrong. `Capture_Fail` still ends the process with status 2, so how a failure is signalled stays the same.

The help needs a short section on times, a hint beside `--at`, and a pointer at `--from` and `--to`, whose line now says "(seconds)". I leave `--limits` alone, since `scripts/render-farm.sh` reads its output and none of the bounds it prints moves. The script may do its own arithmetic on times, which still has to be checked before anyone passes it a clock time, but plain seconds give it what they give today.

Tests should pin that `83.5` and `1:23.5` read as the same value, that `1:02:03` is 3723, and that `1:5`, `1:60`, `:30` and `1::30` exit with status 2. For runs they should pin the five times of the example, the exact end of `0..0.3/0.1`, a run whose ends are equal giving one time, and a mixed list such as `5,10..12,1:00` keeping its order. A reversed run, a zero step, a run with too many times and a trailing comma should each be refused. A run whose step does not reach LAST, such as `0..5/2`, should stop at 4.

@@ -19,6 +19,7 @@
     "usage: halcyra-capture MODE [options]\n"
     "modes:\n"
     "  --at T1,T2,...  --out DIR     DIR/frame-<seconds>.png for each time given\n"
+    "                                (a T may be a run of times, FIRST..LAST/STEP)\n"
     "  --all --out DIR               every frame as DIR/frame-NNNNNN.png\n"
     "  --video FILE.mp4              the show with its music, H.264/AAC (needs ffmpeg)\n"
     "  --sheet FILE.png              a contact sheet, one labelled frame every --every seconds\n"
@@ -28,7 +29,7 @@
     "  --fps F          frames per second of the capture clock (default 60)\n"
     "  --size WxH       picture size (default 640x480; 1280x720 for --video;\n"
     "                   one tile of the sheet, 240x180)\n"
-    "  --from S --to S  limit the capture to part of the show (seconds)\n"
+    "  --from S --to S  limit the capture to part of the show (see times)\n"
     "  --columns N      tiles per line of the sheet (default 4)\n"
     "  --every S        seconds between the sheet's tiles (default 7)\n"
     "  --workers N      rendering processes (default: one per core)\n"
@@ -40,6 +41,12 @@
     "                   of an ffmpeg concat list, with the music of their frames (--frames\n"
     "                   or --from, --to): how scripts/render-farm.sh joins its parts\n"
     "  --help           this text\n"
+    "times (T and S above):\n"
+    "  83.5             seconds\n"
+    "  1:23.5           minutes and seconds, M:SS, the seconds always in two digits\n"
+    "  1:02:03          hours, minutes and seconds, H:MM:SS\n"
+    "  10..20/2.5       only in --at: the times from 10 to 20, 2.5 seconds apart\n"
+    "                   (one second apart without the /STEP)\n"
     "The show's assets/ folder is looked for in the working directory, then in the program's\n"
     "folder and the two above it, then in the data folder installed with it.\n";
 
@@ -70,10 +77,53 @@
     return end != text && !*end && !errno && std::isfinite(*value);
 }
 
+// One digit or more and nothing else: no sign, space, point or exponent.
+static bool _Capture_Digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Two digits, 00 to 59: the minutes after an hour, or whole seconds after a minute.
+static bool _Capture_Sixtieths(const std::string& text) {
+    return text.size() == 2 && _Capture_Digits(text) && text[0] < '6';
+}
+
+// M:SS or H:MM:SS, the seconds with or without a fraction, turned into seconds; false otherwise.
+static bool _Capture_Clock(const std::string& text, double* value) {
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    if (first == std::string::npos) return false;
+    const std::string head = text.substr(0, first);
+    const std::string tail = text.substr(last + 1);
+    const size_t point = tail.find('.');
+    // The leading field has no upper bound, so "90:00" is an hour and a half.
+    if (!_Capture_Digits(head) || !_Capture_Sixtieths(tail.substr(0, point))) return false;
+    if (point != std::string::npos && !_Capture_Digits(tail.substr(point + 1))) return false;
+    double minutes = 0, seconds = 0;
+    if (!_Capture_Number(head.c_str(), &minutes) || !_Capture_Number(tail.c_str(), &seconds))
+        return false;
+    if (first != last) {
+        // All that stands between the outer colons is one field, so a third colon fails here.
+        const std::string middle = text.substr(first + 1, last - first - 1);
+        if (!_Capture_Sixtieths(middle)) return false;
+        minutes = minutes * 60 + atoi(middle.c_str());
+    }
+    *value = minutes * 60 + seconds;
+    return std::isfinite(*value);
+}
+
 static double _Capture_Seconds(const char* option, const char* text) {
     double value;
-    if (!_Capture_Number(text, &value) || value < 0)
-        Capture_Fail("%s takes a number of seconds not below 0", option);
+    // The plain number is tried first; it never holds a colon, so the two forms cannot be confused.
+    if ((!_Capture_Number(text, &value) && !_Capture_Clock(text, &value)) || value < 0)
+        Capture_Fail("%s takes a number of seconds not below 0, or M:SS or H:MM:SS: %s", option,
+                     text);
+    return value;
+}
+
+// The seconds between two times of a series: _Capture_Seconds accepts 0, which is refused here.
+static double _Capture_Spacing(const char* option, const char* text) {
+    const double value = _Capture_Seconds(option, text);
+    if (value <= 0) Capture_Fail("%s takes seconds above 0", option);
     return value;
 }
 
@@ -116,7 +166,29 @@
                      text);
 }
 
-// Comma-separated times; an empty one is not a number either.
+// Appends the times of a run, FIRST..LAST or FIRST..LAST/STEP; dots is where its ".." starts.
+static void _Capture_AddRun(const std::string& run, size_t dots, std::vector<double>* times) {
+    const std::string rest = run.substr(dots + 2);
+    const size_t slash = rest.find('/');
+    const double first = _Capture_Seconds("--at", run.substr(0, dots).c_str());
+    const double last = _Capture_Seconds("--at", rest.substr(0, slash).c_str());
+    double step = 1.0;
+    if (slash != std::string::npos)
+        step = _Capture_Spacing("the step of --at", rest.substr(slash + 1).c_str());
+    if (last < first)
+        Capture_Fail("--at takes FIRST..LAST/STEP, FIRST <= LAST: %s", run.c_str());
+    // The slack, a millionth of a step, keeps LAST in "0..0.3/0.1", where the division gives a
+    // little less than 3.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    // Compared as doubles, because a tiny step can give more steps than a long holds.
+    if ((double)times->size() + steps + 1 > (double)kCaptureMostFrames)
+        Capture_Fail("--at takes at most %ld times: %s", kCaptureMostFrames, run.c_str());
+    // Each time is counted from FIRST, so rounding does not add up, and none lies past LAST.
+    for (long k = 0; k <= (long)steps; k++)
+        times->push_back(std::min(first + (double)k * step, last));
+}
+
+// Comma-separated times and runs of times, in the order given; an empty item is neither.
 static std::vector<double> _Capture_Times(const std::string& list) {
     std::vector<double> times;
     size_t start = 0;
@@ -126,7 +198,13 @@
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        times.push_back(_Capture_Seconds("--at", list.substr(start, comma - start).c_str()));
+        const std::string item = list.substr(start, comma - start);
+        // No single time holds two dots in a row, so they mark a run.
+        const size_t dots = item.find("..");
+        if (dots != std::string::npos)
+            _Capture_AddRun(item, dots, &times);
+        else
+            times.push_back(_Capture_Seconds("--at", item.c_str()));
         start = comma + 1;
     }
     return times;
@@ -183,9 +261,7 @@
     } else if (option == "--columns") {
         o->columns = _Capture_Count("--columns", value, 1, kCaptureMostColumns);
     } else if (option == "--every") {
-        o->every = _Capture_Seconds("--every", value);
-        // _Capture_Seconds accepts 0, so a spacing of zero between tiles is refused here.
-        if (o->every <= 0) Capture_Fail("%s takes seconds above 0", "--every");
+        o->every = _Capture_Spacing("--every", value);
     } else if (option == "--frames") {
         _Capture_FrameRange(value, o);
     } else if (option == "--join") {
